The shared texture registry promises in its own comment that references to it stay usable while other statics are destroyed at exit. The descriptors it lists do not keep that promise: the built-in ones are ordinary statics with a destructor, so they can be gone while the registry still points at them. Late code that looks up a texture type, such as another static's destructor, then works on dead objects. Built-in descriptors should stay valid until the process ends, whichever way they are reached. Their order, contents and lookup results must stay as they are.

The comment in `Get` makes a clear promise: the shared registry is never deleted, so references stay usable while other statics are destroyed at exit. That holds for the registry object, which comes from `new` and is held by a static pointer. It does not hold for what the registry contains. `RegisterBuiltInTypes` passes `&descriptor` for each row of `kBuiltInTypes`, so the list only holds addresses into that array.

`kBuiltInTypes` is a namespace-scope array of `QorTextureTypeDescriptor`. That class derives from `QorTextureDescriptor`, which declares a virtual destructor with its body elsewhere, so the destructor is not trivial. The runtime therefore has to destroy all seventeen rows at exit like any other static. The constructor is `constexpr`, which helps the table at start-up but does nothing for it at shutdown.

The result breaks the rule in the comment at the top of the file, that a registered descriptor has to outlive the registry. The shared registry lives until the process ends and its descriptors do not. The same applies to a pointer handed out by `GetBuiltInType`, and to a separately installed registry that was filled with `RegisterBuiltInTypes` and is still in use at that point.

Whether anybody gets hurt depends on destruction order. Statics go in the reverse order of their construction, so a static in another source file whose constructor finished before the table's destructor was registered is destroyed after the table. The order across source files is not something I want to rely on. A worker thread still running when `main` returns has the same problem. Texture loading and the texture definition both look types up through `Get().FindByTypeId`, so a scene or texture released late could probably reach this path.

Take type id 0x100 once the table has been destroyed and no other registry is installed. Today `Get().FindByTypeId(0x100)` reaches the first row, whose lifetime is over, and has to call the virtual `GetTypeId` on it. That is undefined behaviour. In practice the object may have been left as its abstract base, so the call can end as a pure virtual call and abort the process, or it may appear to work. With the table kept alive, the same lookup returns the "2D Bitmap" descriptor, exactly as it does while the program is running.

`GetBuiltInType` shows the same difference without any registry. An index of 16 gives the address of the "3D Granite" row, and late in the exit that address names a destroyed object today. Afterwards it names a live one. An index of 17 or -1 gives null before and after, because the range check against `kBuiltInCount` stays as it is.

The remedy that fits this file is the one `Get` already uses: allocate once, on first use, and never delete. I put the rows in a small struct, `BuiltInTable`, and have a function `BuiltInTypes` return a reference to the single instance. The static in that function is only a pointer, which has no destructor to run. Initialisation of a local static is thread-safe, so several threads arriving together still get one complete table.

Simply moving the array into a function as a local static would not be enough, because a local static object is destroyed at exit too. Emptying the shared registry at shutdown would turn a dangling lookup into a failed one, which still breaks the promise in the comment, and it would do nothing for pointers from `GetBuiltInType`. Giving the descriptor base a trivial destructor would mean altering a class that other code derives from. A union with an empty destructor could also suppress the destruction and avoid the allocation, but it needs more explanation than a pattern already found a few lines below.

I wrap the array in a struct so that the allocation is plain aggregate initialisation and the result keeps its fixed size. The range-based `for` in `RegisterBuiltInTypes` therefore works on `rows` unchanged in meaning. The bound is still `kBuiltInCount`, and the descriptor has no default constructor, so a missing row is still a compile error. The values in every row stay as they are; some rows wrap differently only because the table is indented one level deeper.

There is a small price. The table now comes from the heap when it is first needed, so the first call to `GetBuiltInType` or `RegisterBuiltInTypes` can in principle fail for lack of memory. `Get` already allocates its registry in the same manner, so this adds no new kind of risk there. Later calls pay one check of an initialised static. The memory remains reachable through the static pointer, so leak checkers normally do not count it as lost. Early use is safe as well, since a static constructor that asks for a built-in type simply triggers the construction.

Nesting is harmless too. The lambda in `Get` calls `RegisterBuiltInTypes`, which initialises the table's static inside the initialisation of the registry's static. These are two different variables, and building the table never calls back into the registry, so there is no recursive initialisation. Descriptor addresses remain stable for the whole run, so comparing a found descriptor with the one from `GetBuiltInType` gives the same answer as before. Two comments need to follow the code: the one at the top should say that built-in descriptors outlive any registry, and the one in `Get` should cover the descriptors as well as the reference.

The ordinary tests should keep pinning down the order, the ids and the null results. The lifetime itself is harder to test, because it needs a child process in which a static that outlives the old table looks up a type in its destructor, and the order across source files is not fixed. Such a test should check that the process exits cleanly and that 0x100 still gives the name "2D Bitmap". It cannot be relied on to fail with the present code, since undefined behaviour may happen to pass, so the argument rests mainly on the object lifetimes.

@@ -3,7 +3,8 @@
  * installed registry if there is one, else a shared one filled from the table on first use.
  * FindByTypeId leads from a type id to its descriptor, and a built-in descriptor's Create then
  * makes the definition through the factory pointer in its table row. The registry is handed
- * pointers, so a registered descriptor has to outlive it.
+ * pointers, so a registered descriptor has to outlive it. The built-in descriptors are never
+ * destroyed and so outlive any registry, the shared one included.
  */
 #include "textures/QorTextureRegistry.h"
 
@@ -29,35 +30,48 @@
     return new Type(owner);
 }
 
+struct BuiltInTable {
+    QorTextureTypeDescriptor rows[QorTextureRegistry::kBuiltInCount];
+};
+
 // The seventeen texture types, in the order of the editor's type list. A type's factory is filled
 // in when its class is built; until then its textures load with their definition kept unread.
-const QorTextureTypeDescriptor kBuiltInTypes[QorTextureRegistry::kBuiltInCount] = {
-    {"2D Bitmap", 0x100, 0x5080, QorTextureDescriptor::k2D, "QorTextureBitmap", "2dbitmap", &Create<QorTextureBitmap>},
-    {"2D Ramp", 0x101, 0x5081, QorTextureDescriptor::k2D, "QorTextureRamp", "2dramp", &Create<QorTextureRamp>},
-    // The waves' items are stored in chunks 0x5083.
-    {"2D Waves", 0x102, 0x5082, QorTextureDescriptor::k2D, "QorTextureWaves", "2dwaves", &Create<QorTextureWaves>},
-    {"2D Noise", 0x103, 0x5084, QorTextureDescriptor::k2D, "QorTextureNoise", "2dnoise", &Create<QorTextureNoise>},
-    {"2D Height Map", 0x104, 0x5085, QorTextureDescriptor::k2D, "QorTextureHeightMap", "2dheightmap",
-     &Create<QorTextureHeightMap>},
-    {"2D Checker", 0x105, 0x5086, QorTextureDescriptor::k2D, "QorTextureChecker", "2dchecker",
-     &Create<QorTextureChecker>},
-    {"2D HDR Image", 0x106, 0x5087, QorTextureDescriptor::k2D, "QorTextureHDR", "2dhdr", &Create<QorTextureHDR>},
-    {"2D OpenEXR Image", 0x107, 0x5088, QorTextureDescriptor::k2D, "QorTextureEXR", "2dexr", &Create<QorTextureEXR>},
-    {"2D Movie", 0x108, 0x5089, QorTextureDescriptor::k2D, "QorTextureMovie", "2dmovie", &Create<QorTextureMovie>},
-    {" * Color Map", 0x120, 0x5020, QorTextureDescriptor::kDerived, "QorTextureColorMap", "colormap",
-     &Create<QorTextureColorMap>},
-    {" * Turbulence", 0x121, 0x5030, QorTextureDescriptor::kDerived, "QorTextureTurbulence", "turbulence",
-     &Create<QorTextureTurbulence>},
-    {" * Tile", 0x122, 0x5040, QorTextureDescriptor::kDerived, "QorTextureTile", "", &Create<QorTextureTile>},
-    {"3D Noise", 0x110, 0x50b0, QorTextureDescriptor::k3D, "QorTextureNoise3D", "3dnoise", &Create<QorTextureNoise3D>},
-    {"3D Checker", 0x111, 0x50b1, QorTextureDescriptor::k3D, "QorTextureChecker3D", "3dchecker",
-     &Create<QorTextureChecker3D>},
-    {"3D Wood", 0x112, 0x50b2, QorTextureDescriptor::k3D, "QorTextureWood3D", "3dwood", &Create<QorTextureWood3D>},
-    {"3D Marble", 0x113, 0x50b3, QorTextureDescriptor::k3D, "QorTextureMarble3D", "3dmarble",
-     &Create<QorTextureMarble3D>},
-    {"3D Granite", 0x114, 0x50b4, QorTextureDescriptor::k3D, "QorTextureGranite3D", "3dgranite",
-     &Create<QorTextureGranite3D>},
-};
+//
+// The table is made on first use and never deleted. Descriptors have a destructor, so a static
+// array of them would be destroyed at exit while the shared registry still points at its rows.
+const BuiltInTable& BuiltInTypes() {
+    static const BuiltInTable* const table = new BuiltInTable{{
+        {"2D Bitmap", 0x100, 0x5080, QorTextureDescriptor::k2D, "QorTextureBitmap", "2dbitmap",
+         &Create<QorTextureBitmap>},
+        {"2D Ramp", 0x101, 0x5081, QorTextureDescriptor::k2D, "QorTextureRamp", "2dramp", &Create<QorTextureRamp>},
+        // The waves' items are stored in chunks 0x5083.
+        {"2D Waves", 0x102, 0x5082, QorTextureDescriptor::k2D, "QorTextureWaves", "2dwaves", &Create<QorTextureWaves>},
+        {"2D Noise", 0x103, 0x5084, QorTextureDescriptor::k2D, "QorTextureNoise", "2dnoise", &Create<QorTextureNoise>},
+        {"2D Height Map", 0x104, 0x5085, QorTextureDescriptor::k2D, "QorTextureHeightMap", "2dheightmap",
+         &Create<QorTextureHeightMap>},
+        {"2D Checker", 0x105, 0x5086, QorTextureDescriptor::k2D, "QorTextureChecker", "2dchecker",
+         &Create<QorTextureChecker>},
+        {"2D HDR Image", 0x106, 0x5087, QorTextureDescriptor::k2D, "QorTextureHDR", "2dhdr", &Create<QorTextureHDR>},
+        {"2D OpenEXR Image", 0x107, 0x5088, QorTextureDescriptor::k2D, "QorTextureEXR", "2dexr",
+         &Create<QorTextureEXR>},
+        {"2D Movie", 0x108, 0x5089, QorTextureDescriptor::k2D, "QorTextureMovie", "2dmovie", &Create<QorTextureMovie>},
+        {" * Color Map", 0x120, 0x5020, QorTextureDescriptor::kDerived, "QorTextureColorMap", "colormap",
+         &Create<QorTextureColorMap>},
+        {" * Turbulence", 0x121, 0x5030, QorTextureDescriptor::kDerived, "QorTextureTurbulence", "turbulence",
+         &Create<QorTextureTurbulence>},
+        {" * Tile", 0x122, 0x5040, QorTextureDescriptor::kDerived, "QorTextureTile", "", &Create<QorTextureTile>},
+        {"3D Noise", 0x110, 0x50b0, QorTextureDescriptor::k3D, "QorTextureNoise3D", "3dnoise",
+         &Create<QorTextureNoise3D>},
+        {"3D Checker", 0x111, 0x50b1, QorTextureDescriptor::k3D, "QorTextureChecker3D", "3dchecker",
+         &Create<QorTextureChecker3D>},
+        {"3D Wood", 0x112, 0x50b2, QorTextureDescriptor::k3D, "QorTextureWood3D", "3dwood", &Create<QorTextureWood3D>},
+        {"3D Marble", 0x113, 0x50b3, QorTextureDescriptor::k3D, "QorTextureMarble3D", "3dmarble",
+         &Create<QorTextureMarble3D>},
+        {"3D Granite", 0x114, 0x50b4, QorTextureDescriptor::k3D, "QorTextureGranite3D", "3dgranite",
+         &Create<QorTextureGranite3D>},
+    }};
+    return *table;
+}
 
 } // namespace
 
@@ -92,21 +106,22 @@
 // Appends the table in its order, so on an empty registry the list positions equal the
 // GetBuiltInType indexes. A second call appends them all again.
 void QorTextureRegistry::RegisterBuiltInTypes() {
-    for (const QorTextureTypeDescriptor& descriptor : kBuiltInTypes)
+    for (const QorTextureTypeDescriptor& descriptor : BuiltInTypes().rows)
         Register(&descriptor);
 }
 
 // Reads the table itself, whatever is installed or registered; an index outside it gives null.
 const QorTextureTypeDescriptor* QorTextureRegistry::GetBuiltInType(int index) {
-    return index >= 0 && index < kBuiltInCount ? &kBuiltInTypes[index] : nullptr;
+    return index >= 0 && index < kBuiltInCount ? &BuiltInTypes().rows[index] : nullptr;
 }
 
 QorTextureRegistry& QorTextureRegistry::Get() {
     if (QorTextureRegistry* registry = installed_.load())
         return *registry;
     // The static is initialised once even when several threads arrive together, and is filled
-    // before any of them gets it. It is never deleted, so references stay usable while other
-    // statics are destroyed at exit.
+    // before any of them gets it. Neither it nor the table its descriptors stand in is ever
+    // deleted, so references, and the built-in descriptors found through them, stay usable while
+    // other statics are destroyed at exit.
     static QorTextureRegistry* const builtIn = [] {
         auto* registry = new QorTextureRegistry();
         registry->RegisterBuiltInTypes();
